A clip curve has one interpolation for all of its keys. A position track that moves in straight lines therefore cannot hold its value between two particular keys, because an author can write only finite tangents, and a hold needs an infinite one. Let a key of a numeric curve name "linear", "smooth" or "step" as its third entry, as in `[1, 5, "step"]`, which then applies from that key up to the next one. The message for a malformed key should mention the new form. Existing documents must load with the same tangents, and sprite and active keys keep their two entries.

ReadChannelKeys receives one `Interpolation` for the whole curve and uses it for every key without tangents of its own. The only way for a key to differ is the four-entry form with explicit in and out slopes. That is enough for eases and straight lines, but not for a hold. A hold is an infinite `outTangent`, and the present comment states that a document cannot write that value, since ReadTangents accepts finite numbers only.

Authors are left with workarounds. Key times must increase, so they cannot place two keys at the same moment to make a jump. They can add an extra key just before the next one, which turns the jump into a very steep ramp and leaves a spare key to maintain. Otherwise they have to switch the whole curve to "step" and lose the motion everywhere else.

The three-entry key is the natural place for a mode. ReadKeyTime already lets sizes 2 to 4 through, and ReadChannelKeys then refuses size 3 with "a key has both tangents or none". No valid document uses that size, so giving it a meaning cannot change how an existing clip loads. If the third entry is not text, it is still most likely a lone tangent. I therefore keep the old message for that case and raise it at the same point, before the value is read.

ReadInterpolation already maps the three words and reports an unknown one, so a key can use it directly. I call it under a scope for entry 2, which makes a misspelt mode point at the exact entry, just as errors in the in tangents do. A key that names no mode starts from the curve's mode, and this is also how a four-entry key is recorded.

The real question is which tangents a key's mode decides. The simplest answer is to let it set both tangents of its own key, as the curve-wide mode does now. That goes wrong as soon as modes are mixed. Take a linear curve with keys (0, 0), (1, 5) and (2, 8), where the middle key is "step". A step key gets an in tangent of 0, so the segment from 0 to 1 would start with slope 5 and arrive flat. With cubic Hermite evaluation its midpoint would be 3.125 instead of 2.5, and asking for a hold after the key would bend the line before it.

So a mode belongs to the segment that starts at its key. It gives that key's out tangent and the next key's in tangent. In the second pass, the in tangent of key i comes from `modes[i - 1]` and its out tangent from `modes[i]`. The first key has no segment before it, so it uses its own mode for both sides.

This rule has to give today's values when every key shares one mode. For linear, both sides come from the same computation as before, including the end keys, which reuse their one slope. For step, every key still gets 0 in and infinity out. For smooth, both sides come from `AnimationCurve::SmoothTangents` with weight 0, which is the call made today. Keys with explicit tangents are skipped as before.

To take one side from one mode and the other side from another, the helpers need to return slopes rather than write them into the list. SetLinearTangents becomes LinearTangents, which returns a small pair of slopes, and StepTangents does the same for a hold. Smooth needs more care, because SmoothTangents sets both sides of a key inside a curve. I could compute the slope through the neighbours here, but that would duplicate the curve's formula and might differ in the last bit.

Instead, SmoothedKeys builds a curve from the list, smooths every key and returns the resulting keys. The times strictly increase by then, so the curve neither drops nor reorders a key, and the indices match the list. This costs two extra copies of the keys per channel, one into the curve and one back out, and it happens only when some key of the curve is smooth. Doing this once per channel rather than once per key matters, since a curve may hold up to 10000 keys.

Now the example with its values. Today the keys [0, 0], [1, 5, "step"], [2, 8] on a single-channel curve stop at the second key with "a key has both tangents or none", and the read fails. With the new rule, the first key gets 5 on both sides, and the second gets 5 in and infinity out. The last key gets 0 in, because the segment before it is a step, and 3 out, which has no segment to shape. The value runs straight from 0 to 5, stays at 5, and becomes 8 at time 2.

A second example mixes the other two modes. On a smooth curve with keys (0, 0), (1, 2) and (3, 2), the middle key has a slope of 2/3 on both sides today, so the curve rises a little above 2 before it comes back. If the middle key names "linear", it keeps 2/3 as its in tangent and gets 0 as its out tangent, and the last key gets 0 in. The second segment is then exactly flat, while the arrival remains smooth.

Some combinations deserve a decision. When a key naming "linear" is followed by a key with explicit tangents, the explicit in tangent wins, so that segment need not be straight; written numbers already override the mode today. After a "step" key, an explicit in tangent on the next key does no harm, because an infinite out tangent alone makes the segment a step. A smooth key next to a hold still takes its slope through both neighbours, which keeps one definition of smooth. A mode on the last key is accepted and affects only an out tangent that no segment uses.

A mode covers every channel of its key, just as explicit tangents are given for all channels or for none. Sprite and active keys are stepped by nature and are read with exactly two entries, so they gain nothing from a mode and still refuse a third entry. The message for a wrong shape keeps its present wording and gains `[time, value, mode]` at the end. The format description in docs/animation.md should probably get the same sentence.

Tests should pin down the tangents of the step example, above all the 5 in on the key that holds, since that is what separates the segment rule from the simpler one. They should also check that curves with a single mode give the same keys as before for all three modes, and that a curve naming its mode on each key equals one naming it once. On the error side, [0, 1, 2] must still give "a key has both tangents or none", and [0, 1, "stpe"] must report the list of modes under entry 2.

@@ -4,6 +4,11 @@
  * count and the form of the keys. Every problem is reported to m_context under the scope where it
  * was found. A bad curve or event is left out and reading moves on to the next, so one pass can
  * report many errors, but a single error makes the whole read fail.
+ *
+ * A key of a numeric curve takes one of three forms:
+ *   [time, value]           follows the curve's interpolation
+ *   [time, value, mode]     "linear", "smooth" or "step", from this key up to the next one
+ *   [time, value, in, out]  tangents as written, whatever the interpolation
  */
 #include "engine/anim/AnimationClipReader.h"
 
@@ -12,6 +17,7 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,17 +57,41 @@
     return (b.value - a.value) / (b.time - a.time);
 }
 
-// Gives key i the slopes of the straight lines to its neighbours. A key at either end uses its one
+// The two slopes of one key. They belong to different segments: in to the one that ends at the
+// key, out to the one that starts there.
+struct KeyTangents {
+    float in = 0.0f;
+    float out = 0.0f;
+};
+
+// The slopes of the straight lines from key i to its neighbours. A key at either end uses its one
 // slope on both sides, and a lone key gets 0. For keys (0, 0), (1, 2), (3, 2) the middle one gets
 // 2 in and 0 out.
-void SetLinearTangents(std::vector<Keyframe>& keys, std::size_t i) {
+KeyTangents LinearTangents(const std::vector<Keyframe>& keys, std::size_t i) {
     const bool hasPrev = i > 0;
     const bool hasNext = i + 1 < keys.size();
     const float in =
         hasPrev ? Slope(keys[i - 1], keys[i]) : (hasNext ? Slope(keys[i], keys[i + 1]) : 0.0f);
     const float out = hasNext ? Slope(keys[i], keys[i + 1]) : in;
-    keys[i].inTangent = in;
-    keys[i].outTangent = out;
+    return {in, out};
+}
+
+// An infinite out tangent makes AnimationCurve hold the value until the next key, whatever in
+// tangent that key has. A document can ask for it only by naming the step mode, as ReadTangents
+// accepts finite numbers only.
+KeyTangents StepTangents() {
+    return {0.0f, std::numeric_limits<float>::infinity()};
+}
+
+// A copy of the keys in which each one has the slope through its neighbours on both sides. The
+// curve does the work, so that smooth means the same here as everywhere else. It keeps every key
+// at its index, because ReadKeyTime has made sure that the times increase.
+std::vector<Keyframe> SmoothedKeys(const std::vector<Keyframe>& keys) {
+    AnimationCurve curve(keys);
+    for (int i = 0; i < curve.Length(); ++i) {
+        curve.SmoothTangents(i, 0.0f);
+    }
+    return curve.Keys();
 }
 
 } // namespace
@@ -148,7 +178,8 @@
     ok &= AnimJson::Optional(value, "component", m_context,
                              [&](const Json& v) { return ReadComponentType(v, out); });
     // Depends on out.property, so it must follow ReadProperty. The mode is passed on to
-    // ReadChannelKeys only; sprite and active keys are stored without one.
+    // ReadChannelKeys only, where it serves the keys that name no mode themselves; sprite and
+    // active keys are stored without one and cannot name one.
     Interpolation interpolation =
         out.property == ClipProperty::Sprite || out.property == ClipProperty::Active
             ? Interpolation::Step
@@ -240,6 +271,8 @@
     return true;
 }
 
+// Reads the curve's "interpolation" as well as the mode that a single key names. The caller sets
+// the scope, so the one message fits both.
 bool AnimationClipReader::ReadInterpolation(const Json& value, Interpolation& out) {
     static const std::pair<const char*, Interpolation> kModes[] = {
         {"linear", Interpolation::Linear},
@@ -269,7 +302,8 @@
     if (!key.is_array() || key.size() < minSize || key.size() > maxSize) {
         m_context.Error(minSize == maxSize
                             ? "expected a key [time, value]"
-                            : "expected a key [time, value] or [time, value, in, out]");
+                            : "expected a key [time, value] or [time, value, in, out] or "
+                              "[time, value, mode]");
         return false;
     }
     // The scope lasts until the function returns, so an ordering error is also reported under
@@ -288,13 +322,18 @@
 // Works in two passes. The first turns each key into one keyframe per channel; the second fills in
 // the tangents the document left out, which needs the following key and so cannot be done while
 // reading.
+//
+// A mode shapes the segment from its key to the next one. It therefore decides the out tangent of
+// its own key and the in tangent of the next, and the segment before the key is left alone: a
+// "step" key on a linear curve is still reached in a straight line.
 bool AnimationClipReader::ReadChannelKeys(const Json& keys, Interpolation interpolation,
                                           ClipCurve& out) {
     const int count = static_cast<int>(out.channels.size());
     std::vector<std::vector<Keyframe>> channelKeys(out.channels.size());
-    // One flag per key, shared by all channels, since a key gives tangents for all of them or
-    // none.
+    // One entry per key in both lists, shared by all channels, since a key gives tangents for all
+    // of them or none, and names one mode for all of them.
     std::vector<bool> explicitTangents;
+    std::vector<Interpolation> modes;
     float previous = -1.0f;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto scope = m_context.Push(i);
@@ -302,8 +341,10 @@
         if (!ReadKeyTime(keys[i], 2, 4, previous, time)) {
             return false;
         }
-        // The size range of 2 to 4 lets three entries through, so this case gets its own message.
-        if (keys[i].size() == 3) {
+        // Three entries are a key that names its mode, which is text. Anything else in the third
+        // place is taken for a tangent whose partner is missing.
+        const bool namesMode = keys[i].size() == 3;
+        if (namesMode && !keys[i][2].is_string()) {
             m_context.Error("a key has both tangents or none");
             return false;
         }
@@ -321,6 +362,15 @@
                 return false;
             }
         }
+        // Keys of two or four entries go by the curve's mode. With four it still matters, as it
+        // gives the next key its in tangent.
+        Interpolation mode = interpolation;
+        if (namesMode) {
+            auto modeScope = m_context.Push(std::size_t{2});
+            if (!ReadInterpolation(keys[i][2], mode)) {
+                return false;
+            }
+        }
         const bool hasTangents = keys[i].size() == 4;
         if (hasTangents) {
             auto inScope = m_context.Push(std::size_t{2});
@@ -341,35 +391,43 @@
                 Keyframe{time, values[c], in[c], outT[c]});
         }
         explicitTangents.push_back(hasTangents);
-    }
+        modes.push_back(mode);
+    }
+    const bool anySmooth =
+        std::find(modes.begin(), modes.end(), Interpolation::Smooth) != modes.end();
     for (std::size_t c = 0; c < channelKeys.size(); ++c) {
         auto& list = channelKeys[c];
+        // Made once per channel rather than per key, and left empty when no key will look at it.
+        std::vector<Keyframe> smoothed;
+        if (anySmooth) {
+            smoothed = SmoothedKeys(list);
+        }
+        // The tangents of key i if the mode held on both sides of it. They depend on times and
+        // values only, so it does not matter which keys already have their tangents.
+        const auto tangentsFor = [&](Interpolation mode, std::size_t i) -> KeyTangents {
+            switch (mode) {
+            case Interpolation::Step:
+                return StepTangents();
+            case Interpolation::Smooth:
+                return {smoothed[i].inTangent, smoothed[i].outTangent};
+            case Interpolation::Linear:
+                break;
+            }
+            return LinearTangents(list, i);
+        };
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Tangents written in the document win over the interpolation mode, key by key.
             if (explicitTangents[i]) {
                 continue;
             }
-            if (interpolation == Interpolation::Step) {
-                list[i].inTangent = 0.0f;
-                // A document cannot write this value itself, as ReadTangents accepts finite
-                // numbers only.
-                list[i].outTangent = std::numeric_limits<float>::infinity();
-            } else {
-                // Smooth keys pass through here too; their tangents are set again once the curve
-                // exists.
-                SetLinearTangents(list, i);
-            }
-        }
-        // The list is moved from and must not be used afterwards, which is why the loop below
-        // counts by explicitTangents.
+            // The segment that ends here has the mode of the key before. The first key ends no
+            // segment and uses its own mode on both sides.
+            const Interpolation arriving = i > 0 ? modes[i - 1] : modes[i];
+            list[i].inTangent = tangentsFor(arriving, i).in;
+            list[i].outTangent = tangentsFor(modes[i], i).out;
+        }
+        // The list is moved from and must not be used afterwards.
         out.channels[c] = AnimationCurve(std::move(list));
-        if (interpolation == Interpolation::Smooth) {
-            for (std::size_t i = 0; i < explicitTangents.size(); ++i) {
-                if (!explicitTangents[i]) {
-                    out.channels[c].SmoothTangents(static_cast<int>(i), 0.0f);
-                }
-            }
-        }
     }
     return true;
 }
